In MemoryStore, what a file holds does not stay with the item. After a rename or a copy, the new path has the right status, but the data stays under the old path or is missing. An exchange swaps sizes without the data or link texts. Removing a file, link or folder leaves data, attributes, ACLs and Finder info behind for whatever is made there next.

Data and link texts should follow renames, moves, copies and exchanges. Resource fork sizes should move with the other metadata. Removal should clear them all, so that tests can trust what they read afterwards.

The store decides what exists through items_, but what an item holds or carries sits in separate maps keyed by the same path. Whenever an item changes its path or disappears, those maps have to be updated as well. Today each operation does this by hand for a few of them at most and passes over the rest. That is the whole cause of the problem: no single piece of code knows which maps belong to an item.

The rename method shows it most plainly. It moves the status and then extracts the link text, and that is all. The bytes in contents and fileData stay under the old path. moveWithMetadata calls rename and then carries flags, ACL, attributes, Finder info and backup date, so it has the same gap for data, and it also leaves resourceForks behind.

Take a file added with addFile("/a", "hello") and then moved to "/b". Under the present lines the status at "/b" has size 5, while contents still has the five bytes under "/a" and nothing under "/b". A reader opened on "/b" then finds no data, although the status promises 5 bytes. With the new lines the entry moves with the status, so with the default readPiece of 3 the reads give 3, then 2, then 0 at the end.

copyItem has the same fault in another form. It copies the status, size included, gives the copy a new inode and copies a link text if there is one. File data is not copied, so a copy of the "hello" file also claims 5 bytes and holds none. A test that copies a tree and then compares both sides by content would see a difference that the operation did not cause.

In exchangeItems only the two statuses are swapped. If "/a" holds "one" and "/b" holds "three", then afterwards "/a" has size 5 and still holds "one". If one of the two is a symbolic link, its kind moves to the other path while its text stays, so the path that is now a link has no text. With the new lines "/a" holds "three" with size 5, and a link text goes wherever the link goes.

Removal errs in the other direction, by keeping too much. removeBeneath and removeHeldEntry erase the status and the flag word, and removeEmptyFolder erases only the status. An ACL text, an attribute or old bytes remain under the path. If a test removes "/a" with an ACL text and an operation then makes a new "/a", the new item appears to have that ACL. I want every entry that belongs to the item to go with it.

I could add the missing lines to each operation, but that repeats the pattern that caused the gaps. Merging the maps into one record per item would be the cleanest model. However, the tests fill members such as contents, acls and flagWords directly, so they have to stay as they are. I therefore name the sets of maps once, in the unnamed namespace, and let the operations apply one action to a whole set. No declaration has to change for that.

There are two sets, because the operations need different ones. forDataMaps covers contents, fileData and the link texts, which is what an item holds. forMetadataMaps covers flags, ACLs, attributes, Finder info, backup dates and resource fork sizes. A copy takes the data alone, since the store interface returns the paths made so that the caller can carry the Mac metadata over itself. If the copy carried metadata too, a test could no longer notice a caller that forgets to do so.

For the exchange I swap the data set and leave the metadata maps where they are. The size and the kind are part of the status, which is swapped already, so data and link text have to match them. Flags and attributes stay with the path today, and a test of the exchange operation may depend on that, so I do not change it here.

linkDestinations_ is private, so free functions cannot reach it through the store. The member functions pass it in as an argument, which is slightly wordy but keeps the link text in the same set as the other data. createdPermissions stays out of both sets on purpose. It records what each createFile call asked for, so it describes a past call and not the item now at the path.

The target of a move or copy needs a rule for when the source has no entry. At present moveWithMetadata leaves anything already under the new path alone in that case, so a file without flags could pick up a flag word that was lying there. moveEntry and copyEntry clear the target instead, so the new path ends with exactly what the old one had. The operations that refuse a taken name still refuse it first, so this matters only for leftovers at a free path and for direct calls of rename onto an existing item.

The order of steps inside the helpers matters when both paths are the same. moveEntry extracts the source before it erases the target, so the entry survives if the two names are equal. swapEntries extracts both nodes before it inserts either. For equal names the second node is empty and the first goes back under its own key. In copyEntry a lookup followed by an assignment is safe, because inserting into a std::map does not invalidate iterators.

Partial failures keep their present meaning. removeBeneath returns early when something inside a folder cannot be removed, and the clean-up stands next to the erase at its end, so a folder that stays keeps its entries. removeHeldEntry likewise makes its checks before it erases anything. In copyItem the copy goes by a snapshot of items_, and the data is copied in the same pass, so the result list and its order are the same as before.

A test should check the data after a rename, a copy and an exchange by reading it through openContents and fileContents and comparing its length with the status. It should exchange a link with a file and read the link text at its new path. For removal it should give an item an ACL, an attribute and data, remove it, make a new item under the same name and find none of them. One more case should confirm that a copy still comes without the source's flags and attributes.

@@ -21,6 +21,84 @@
   // failure, then 13, and 0 from then on.
   f->second.pop_front();
   return code;
+}
+
+using LinkTexts = std::map<std::string, std::string>;
+
+// Puts the entry of `from` under `to`. When `from` has none, `to` ends up with none either, so
+// something left at the new path is not taken for the moved item's.
+template <class Map>
+void moveEntry(Map& map, const std::string& from, const std::string& to) {
+  // Extracted before the erase, so the entry survives when both names are the same.
+  auto entry = map.extract(from);
+  map.erase(to);
+  if (!entry) return;
+  entry.key() = to;
+  map.insert(std::move(entry));
+}
+
+// As moveEntry, but `from` keeps its entry.
+template <class Map>
+void copyEntry(Map& map, const std::string& from, const std::string& to) {
+  if (auto entry = map.find(from); entry != map.end())
+    map[to] = entry->second;
+  else
+    map.erase(to);
+}
+
+// Either path may lack an entry; the other one then lacks it afterwards.
+template <class Map>
+void swapEntries(Map& map, const std::string& a, const std::string& b) {
+  auto first = map.extract(a);
+  auto second = map.extract(b);
+  if (first) {
+    first.key() = b;
+    map.insert(std::move(first));
+  }
+  if (second) {
+    second.key() = a;
+    map.insert(std::move(second));
+  }
+}
+
+// The maps of what an item holds: a file's bytes, a link's text. The texts are private to the
+// store, so its methods hand them in. createdPermissions is not among them: it records calls of
+// createFile, not the item now at the path.
+template <class Each>
+void forDataMaps(MemoryStore& store, LinkTexts& linkTexts, Each each) {
+  each(store.contents);
+  each(store.fileData);
+  each(linkTexts);
+}
+
+// The maps of what an item carries beside its data. A copy leaves these to its caller.
+template <class Each>
+void forMetadataMaps(MemoryStore& store, Each each) {
+  each(store.flagWords);
+  each(store.acls);
+  each(store.attributes);
+  each(store.finderInfos);
+  each(store.backupDates);
+  each(store.resourceForks);
+}
+
+void moveData(MemoryStore& store, LinkTexts& linkTexts, const std::string& from, const std::string& to) {
+  forDataMaps(store, linkTexts, [&](auto& map) { moveEntry(map, from, to); });
+}
+
+void copyData(MemoryStore& store, LinkTexts& linkTexts, const std::string& from, const std::string& to) {
+  forDataMaps(store, linkTexts, [&](auto& map) { copyEntry(map, from, to); });
+}
+
+void swapData(MemoryStore& store, LinkTexts& linkTexts, const std::string& a, const std::string& b) {
+  forDataMaps(store, linkTexts, [&](auto& map) { swapEntries(map, a, b); });
+}
+
+// For an item that is gone: an item made at the path later starts without its data and metadata.
+void dropEntries(MemoryStore& store, LinkTexts& linkTexts, const std::string& path) {
+  const auto drop = [&](auto& map) { map.erase(path); };
+  forDataMaps(store, linkTexts, drop);
+  forMetadataMaps(store, drop);
 }
 
 }  // namespace
@@ -59,11 +137,9 @@
 void MemoryStore::rename(const std::string& from, const std::string& to) {
   items_[to] = items_.at(from);
   items_.erase(from);
-  // For anything but a link the extracted node is empty and the block is skipped.
-  if (auto link = linkDestinations_.extract(from)) {
-    link.key() = to;
-    linkDestinations_.insert(std::move(link));
-  }
+  // The size has moved with the status, so the data must follow it. Flags, ACL and the like are
+  // carried by moveWithMetadata.
+  moveData(*this, linkDestinations_, from, to);
 }
 
 // Replaces what is left of an earlier script for the path. referenceForChild uses up the same
@@ -271,6 +347,7 @@
   auto next = items_.lower_bound(path + "/");
   if (next != items_.end() && next->first.starts_with(path + "/")) return macfs::Failure{66};  // ENOTEMPTY
   items_.erase(path);
+  dropEntries(*this, linkDestinations_, path);
   return macfs::Done{};
 }
 
@@ -578,7 +655,7 @@
   if (isFolder && !childrenOf(path)->empty()) return macfs::Failure{kDarwinENOTEMPTY};
   if (flagWords[path] & (macfs::kUserImmutable | macfs::kSystemImmutable)) return macfs::Failure{kDarwinEPERM};
   items_.erase(path);
-  flagWords.erase(path);
+  dropEntries(*this, linkDestinations_, path);
   return macfs::Done{};
 }
 
@@ -588,6 +665,9 @@
   // The inodes swap along with the statuses, so a reference taken from `a` resolves to `b`
   // afterwards.
   std::swap(items_.at(a), items_.at(b));
+  // Size and kind are part of the status, so file data and link texts have to swap with it. Flags,
+  // ACLs and attributes stay with their paths.
+  swapData(*this, linkDestinations_, a, b);
   return macfs::Done{};
 }
 
@@ -630,7 +710,8 @@
     // A copy is a new item, so references to the source do not match it.
     s.inode = ++lastInode_;
     items_[there] = s;
-    if (auto link = linkDestinations_.find(p); link != linkDestinations_.end()) linkDestinations_[there] = link->second;
+    // Data and link text only: the caller carries the metadata over, going by the paths returned.
+    copyData(*this, linkDestinations_, p, there);
     made.push_back(relative);
   }
   return made;
@@ -798,13 +879,9 @@
 
 void MemoryStore::moveWithMetadata(const std::string& from, const std::string& to) {
   rename(from, to);
-  // The entry is taken away from the old path as well, so an item made there later does not
-  // inherit its flags.
-  if (auto f = flagWords.extract(from)) flagWords[to] = f.mapped();
-  if (auto a = acls.extract(from)) acls[to] = a.mapped();
-  if (auto a = attributes.extract(from)) attributes[to] = a.mapped();
-  if (auto f = finderInfos.extract(from)) finderInfos[to] = f.mapped();
-  if (auto b = backupDates.extract(from)) backupDates[to] = b.mapped();
+  // The entries are taken away from the old path as well, so an item made there later does not
+  // inherit them.
+  forMetadataMaps(*this, [&](auto& map) { moveEntry(map, from, to); });
 }
 
 macfs::Result<std::vector<std::string>> MemoryStore::childrenOf(const std::string& folder) {
@@ -845,7 +922,8 @@
     if (failure) return failure;
   }
   items_.erase(path);
-  flagWords.erase(path);
+  // Reached only when the item itself goes; a folder that stays keeps its entries.
+  dropEntries(*this, linkDestinations_, path);
   return 0;
 }
 
